The scripted engine run opens with the engine off, but two readings contradict that. Fuel pressure shows 0.3 bar at 0 rpm and keeps that value through the whole run, so the indication never moves. The cylinders also differ on a cold engine: at 15 degrees, the second one reads 9 for CHT and 27 for EGT.

A stopped engine should show no fuel pressure and equal cylinder temperatures. Once started, fuel pressure should be lower at idle than at run-up and reach today's 0.3 bar at take-off. The readings from take-off onwards should stay as they are.

The helper `moment()` builds each key of the scripted run from a row of numbers, but it fills in some fields by itself. `fuelPressureBar` is always 0.3, whatever the row says about the engine. The second cylinder is always the first one with 6.0 subtracted for CHT and 12.0 added for EGT. Both rules suit a running engine, and both are wrong for the first row, which is commented as engine off and has an rpm of 0.0.

The key at 0.0 s therefore describes an engine that cannot exist. Its flow and oil pressure are 0.0, yet its fuel pressure is 0.3 bar. Its CHT and EGT are both 15.0, which reads as ambient temperature, yet the second cylinder gets 9.0 and 27.0. The constant has a second cost: since every key holds 0.3, a fuel pressure indication fed from this run never moves, while manifold pressure, rpm, flow and oil pressure all do.

For the fuel pressure I want one more value in each row, next to the fuel flow. The alternative is to derive it inside `moment()` from rpm or flow, but the table already states oil pressure per phase, and a formula would hide a number that a reader expects to find there. The rows get 0.0 for engine off, 0.22 for the two idle keys and the taxi, 0.27 for the run-up, and 0.3 from take-off to the end. These are plausible demonstration values and not measurements, just like the other columns.

Cruise has a lower rpm than climb, so a slightly lower pressure there would also be defensible. I keep 0.3 because it leaves the run from 105 s onwards exactly as it is today. One test encodes the moment at 150 s, which lies between the take-off and climb keys, and its fuel pressure stays 0.3 because both of those keys hold 0.3.

The cylinder spread does not need another column. A stopped engine is already recognisable by its rpm of 0.0, so `moment()` can apply the offsets only when rpm is above zero and use the first cylinder's values otherwise. Scaling the spread with temperature would be more physical, but it would alter the second cylinder in every running key, and nothing in the table calls for that. The right tank keeps its 0.2 V offset even with the engine off, because two tanks can hold different amounts at rest. The existing comment describes cylinder and tank together as fixed offsets, so it has to be reworded.

The run moves linearly between keys, so the start-up segment shows the effect best. At 2.5 s, halfway between the first two keys, fuel pressure is 0.3 today and becomes 0.11. The first cylinder's CHT is 37.5 in both cases, while the second goes from 31.5 to 34.5. The second EGT goes from 244.5 to 238.5, beside 232.5 for the first. From 5 s on, both cylinders read what they read today. Fuel pressure still differs until take-off: at 100 s, halfway between the taxi and take-off keys, it becomes 0.26 instead of 0.3.

In a looping run, fuel pressure now drops from 0.3 to 0.0 when the time wraps from the last key to the first. That matches what rpm and oil pressure already do at that point, so I accept it. The scripted sensor and the box data frames both use a looping run, so they will deliver the new values during the first 105 s. Whether an aircraft profile raises a low fuel pressure indication at 0.0 still has to be checked, though for a stopped engine that would probably be right.

The main risk in the code is the order of the arguments. `moment()` takes only doubles, so a value in the wrong column compiles without complaint, and the comment above it should list the columns in order. Tests should pin the moment at 0 s with fuel pressure 0.0 and equal cylinders, 0.22 at 5 s, 0.27 at 75 s and 0.3 at 105 s. They should also pin the second cylinder at 240 s at 164 and 737, so that the spread of a running engine is protected.

@@ -32,10 +32,12 @@
     return m;
 }
 
-// Manifold pressure, rpm, fuel flow, oil pressure, oil and coolant (ohms),
-// CHT, EGT; the fuel senders drain slowly, fuel pressure and volts steady.
-EngineMoment moment(double map, double rpm, double flow, double oilPressure, double oilTemp, double coolant,
-                    double cht, double egt, double fuelVolts, double busVolts) {
+// Manifold pressure, rpm, fuel flow, fuel pressure, oil pressure, oil and coolant (ohms),
+// CHT, EGT, fuel senders and bus (volts); the fuel senders drain slowly. An rpm of 0 stands
+// for a stopped engine, whose cylinders are equally warm.
+EngineMoment moment(double map, double rpm, double flow, double fuelPressure, double oilPressure, double oilTemp,
+                    double coolant, double cht, double egt, double fuelVolts, double busVolts) {
+    const bool running = rpm > 0.0;
     EngineMoment m;
     m.manifoldPressureInHg = map;
     m.rpm = rpm;
@@ -44,14 +46,16 @@
     m.oilTemperatureOhms = oilTemp;
     m.coolantTemperatureOhms = coolant;
     m.cht[0] = cht;
-    // The second cylinder and the right tank are fixed offsets from the first, so the paired
-    // values differ: cruise at 170 and 725 degrees gives 164 and 737.
-    m.cht[1] = cht - 6.0;
+    // The second cylinder is a fixed offset from the first while the engine runs, so the paired
+    // values differ: cruise at 170 and 725 degrees gives 164 and 737. With the engine off both
+    // cylinders read the same.
+    m.cht[1] = running ? cht - 6.0 : cht;
     m.egt[0] = egt;
-    m.egt[1] = egt + 12.0;
+    m.egt[1] = running ? egt + 12.0 : egt;
+    // The right tank is a fixed offset from the left one, engine running or not.
     m.fuelLeft = fuelVolts;
     m.fuelRight = fuelVolts - 0.2;
-    m.fuelPressureBar = 0.3;
+    m.fuelPressureBar = fuelPressure;
     m.busVolts = busVolts;
     return m;
 }
@@ -72,15 +76,15 @@
 // off.
 EngineScript EngineScript::run(bool loop) {
     return EngineScript({
-                            {0.0, moment(29.5, 0.0, 0.0, 0.0, 90.0, 100.0, 15.0, 15.0, 10.0, 11.6)},     // engine off
-                            {5.0, moment(12.0, 1000.0, 3.0, 4.5, 110.0, 110.0, 60.0, 450.0, 10.0, 12.0)}, // started, idle
-                            {60.0, moment(14.0, 1000.0, 3.0, 4.0, 85.0, 90.0, 110.0, 520.0, 9.9, 12.0)},  // warm-up
-                            {75.0, moment(21.0, 1800.0, 6.0, 4.8, 80.0, 85.0, 130.0, 640.0, 9.9, 12.0)},  // run-up
-                            {95.0, moment(14.0, 1000.0, 3.0, 4.2, 78.0, 84.0, 125.0, 560.0, 9.8, 12.0)},  // taxi
-                            {105.0, moment(28.5, 2520.0, 12.0, 5.6, 70.0, 80.0, 170.0, 700.0, 9.8, 12.0)}, // take-off
-                            {180.0, moment(26.0, 2520.0, 12.0, 5.4, 55.0, 66.0, 190.0, 690.0, 9.3, 12.0)}, // climb
-                            {200.0, moment(23.0, 2160.0, 6.0, 5.0, 52.0, 62.0, 175.0, 720.0, 9.2, 12.0)},  // cruise
-                            {240.0, moment(23.0, 2160.0, 6.0, 5.0, 50.0, 60.0, 170.0, 725.0, 9.0, 12.0)},
+                            {0.0, moment(29.5, 0.0, 0.0, 0.0, 0.0, 90.0, 100.0, 15.0, 15.0, 10.0, 11.6)},      // engine off
+                            {5.0, moment(12.0, 1000.0, 3.0, 0.22, 4.5, 110.0, 110.0, 60.0, 450.0, 10.0, 12.0)}, // started, idle
+                            {60.0, moment(14.0, 1000.0, 3.0, 0.22, 4.0, 85.0, 90.0, 110.0, 520.0, 9.9, 12.0)},  // warm-up
+                            {75.0, moment(21.0, 1800.0, 6.0, 0.27, 4.8, 80.0, 85.0, 130.0, 640.0, 9.9, 12.0)},  // run-up
+                            {95.0, moment(14.0, 1000.0, 3.0, 0.22, 4.2, 78.0, 84.0, 125.0, 560.0, 9.8, 12.0)},  // taxi
+                            {105.0, moment(28.5, 2520.0, 12.0, 0.3, 5.6, 70.0, 80.0, 170.0, 700.0, 9.8, 12.0)}, // take-off
+                            {180.0, moment(26.0, 2520.0, 12.0, 0.3, 5.4, 55.0, 66.0, 190.0, 690.0, 9.3, 12.0)}, // climb
+                            {200.0, moment(23.0, 2160.0, 6.0, 0.3, 5.0, 52.0, 62.0, 175.0, 720.0, 9.2, 12.0)},  // cruise
+                            {240.0, moment(23.0, 2160.0, 6.0, 0.3, 5.0, 50.0, 60.0, 170.0, 725.0, 9.0, 12.0)},
                         },
                         loop);
 }
